Listwin and Lmtum2 are hard to change safely because their layout is written as bare numbers. In Listwin, the row that line 3 clears and the field holding the progress text belong together, but nothing says so. In Lmtum2, three nearly identical outline calls differ only by hand-adjusted pixel offsets, and one offset array is refilled for three different purposes. Restructure the drawing of both windows so that each related position is stated once and each part of the frame can be read by itself. Callers must see no difference: same cells, pixels, colours, drawing order and changes to the reference arguments.

Listwin and Lmtum2 work, but the knowledge needed to change them is hidden in their literals. Listwin draws its progress text with Lmtief at row line + 9, column 32, length 27, and it clears with Lmfill(11, 31, 1, 28, 2). These two calls describe the same field: row 11 is the text row for line 2, column 31 is one cell left of the text, and 28 is the text length plus that cell. Someone who moves the text or widens it from 25 characters has to work out that relation, or the clear leaves part of the old text behind.

Lmtum2 has a similar problem with pixels. Its three outlines are three Lmumra calls whose offsets step inward by one pixel each time, with the slots 11, 9 and 11. The rule is simple, but a reader has to compare twelve offset expressions to find it. The array o is also filled by TAB_N3, then TAB_N1, then TAB_N4, so the meaning of o[2] depends on which call came last. The variable top adds to this, because it is set inside the separating-line branch and used only later, in the outlines.

I treat this as a restructuring with identical output. Both functions have callers in other programs of the suite: the masonry and timber listing runs call Listwin, and several masonry input pages call Lmtum2 with an offset of 0 and an empty text. So the signatures stay as they are, and so do the values written back to line and row1.

For Listwin I name the column and the text length, and derive the rest from them. The field length is the text length plus 2, since the text gets a blank on each side. The cleared area is one column further left and one cell longer than the field. A small function turns a line number into its row, so the clear can ask for the row of line 2 instead of repeating 11. With line equal to 3, the present code calls Lmfill with 11, 31, 1, 28 and 2. The derived values are 2 + 9 = 11, 32 - 1 = 31, one row, 27 + 1 = 28 and slot 2, so the call is the same.

Opening the window becomes a function of its own: the clock mode, the window box, the mask and the position's name. I leave its box cells 5, 19, 8 and 42 as literals, because they occur once and no other number in Listwin is computed from them. The assignment line = 1 stays in Listwin, since changing the caller's variable is part of that function's contract and should be visible there. The test for opening becomes a range check against the first and last text line. Because line 3 has already returned by then, a value such as 0, 4 or -1 still opens the window and puts the text in row 10.

For Lmtum2 I draw the outlines in a loop over an inset of 0, 1 and 2. The inset is added to the left and top offsets and subtracted from the right and bottom ones, which start one pixel further out. Suppose TAB_N1 gives 2, 3, 4 and 5, and row1 is negative. The present calls use (2, 2, 5, 6), (3, 3, 4, 5) and (4, 4, 3, 4). In the loop, inset 0 gives 2, 3 - 1 + 0 = 2, 4 + 1 = 5 and 5 + 1 = 6, and insets 1 and 2 give the other two sets in the same order. The slot comes from a three-element array holding 11, 9 and 11.

The separating line and the line above the text bar have the same shape: a single row, from column1 to column2 + 1, with the right end pulled in by a few pixels. That amount is 2 for the separating line and 1 for the text bar, and the slots are 11 and 10. One helper with those two parameters serves both. I considered a general frame description structure passed between the helpers, but with a single entry point it would only add a type to learn, so plain parameters are enough.

Each part now fetches its own offsets into a local array, so no part can pick up another part's values. The order of the calls matters for overlapping pixels, and a test may also record it, so I keep TAB_N3 and its line first, then TAB_N1 and the outlines, and finally TAB_N4, its line and the text. TAB_N3 is still asked only for a negative row1, and TAB_N4 only for an offset above 0. I use the free functions of the tessera namespace, which forward to the installed implementation just as the local reference does now.

The sign of row1 needs care. I keep the test result in a local bool before the sign is cleared, because the outlines need it afterwards to start one pixel higher. The caller's variable still ends up positive, so a second call with it draws no separating line. The comment on that behaviour remains true and stays next to the assignment.

The text bar keeps its own conditions. With column1 = 10, column2 = 60 and offset = 5, the text starts in column 15 with a length of 45. If the offset uses up the whole width, the length is 0 or less and only the line above the bar is drawn. The limit of 80 bytes on the text also stays.

A useful test compares the drawn surface for a negative and a positive row1, with and without a text bar, and checks that row1 is positive afterwards. For Listwin, it should cover line 0, 1, 2 and 3, and check that line 3 removes the whole text drawn with line 2, including the blank cells on both sides. These checks hold for the present code as well, so they pin the behaviour down before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs a one-digit step choice over a mask's pull-down list and draws two kinds of framed window.
  * Ms0 reloads the list on each round and passes it to DisableStepsAfterHookSave before the field
  * editor waits for input. Listwin and Lmtum2 stand apart from it; both write back to a reference
- * argument, so the caller's variable carries state from one call to the next.
+ * argument, so the caller's variable carries state from one call to the next. The unnamed namespace
+ * holds the cells of the listing window and the parts of the frame that they draw.
  */
 #include "input/draw/step_menu.h"
 
@@ -22,6 +23,67 @@
 #include "screen/window_layer.h"
 
 namespace vx::input {
+
+namespace {
+
+// Colour slots of maske.
+constexpr std::int32_t kPageSlot = 2;
+constexpr std::int32_t kDarkEdgeSlot = 9;
+constexpr std::int32_t kLightEdgeSlot = 10;
+constexpr std::int32_t kOutlineSlot = 11;
+
+// Drawing modes of Lmumra.
+constexpr std::int32_t kLineMode = 1;
+constexpr std::int32_t kBoxMode = 4;
+
+// The line values of Listwin: 1 and 2 write a text row, 3 clears the row of line 2.
+constexpr std::int32_t kFirstTextLine = 1;
+constexpr std::int32_t kLastTextLine = 2;
+constexpr std::int32_t kClearLine = 3;
+
+constexpr std::int32_t kListColumn = 32;
+constexpr std::int32_t kListTextLength = 25;
+constexpr std::int32_t kListFieldLength = kListTextLength + 2;  // a blank on each side of the text
+
+std::int32_t ListRow(std::int32_t line) { return line + 9; }
+
+void OpenListWindow(std::string_view maskFile, std::int32_t number) {
+  maske()[kClockMode] = 1;
+  Lmfens(5, 19, 8, 42);
+  rdmsk(maskFile, number);
+  Lmtief(8, kListColumn, 18, " " + std::string(project::compos().name.view()));
+}
+
+// A line along one row of the frame; its right end lies `shorten` pixels left of the offset o[2].
+void DrawFrameLine(std::int32_t row, std::int32_t column1, std::int32_t column2,
+                   const std::array<std::int16_t, 4>& o, std::int32_t shorten, std::int32_t slot) {
+  Lmumra(row, column1, row, column2 + 1, o[0], o[1], o[2] - shorten, o[3], slot, kLineMode);
+}
+
+// The three outlines from the outside in, each one pixel inside the one before; the top edges lie
+// `raise` pixels higher.
+void DrawOutlines(std::int32_t row1, std::int32_t row2, std::int32_t column1, std::int32_t column2,
+                  std::int32_t raise) {
+  constexpr std::array<std::int32_t, 3> kSlots{kOutlineSlot, kDarkEdgeSlot, kOutlineSlot};
+  std::array<std::int16_t, 4> o{};
+  tessera::TAB_N1(o, qwmeta().resolutionClass);
+  for (std::int32_t inset = 0; inset < 3; ++inset) {
+    Lmumra(row1, column1, row2, column2, o[0] + inset, o[1] - raise + inset, o[2] + 1 - inset, o[3] + 1 - inset,
+           kSlots[static_cast<std::size_t>(inset)], kBoxMode);
+  }
+}
+
+// The text bar in `row` with the line above it; without room for the text only the line is drawn.
+void DrawTextBar(std::int32_t row, std::int32_t column1, std::int32_t column2, std::int32_t offset,
+                 std::string_view text) {
+  std::array<std::int16_t, 4> o{};
+  tessera::TAB_N4(o, qwmeta().resolutionClass);
+  DrawFrameLine(row - 1, column1, column2, o, 1, kLightEdgeSlot);
+  const std::int32_t length = column2 - column1 - offset;
+  if (length > 0) Lmtief(row, column1 + offset, length, text.substr(0, std::min<std::size_t>(text.size(), 80)));
+}
+
+}  // namespace
 
 void DisableStepsAfterHookSave(Mpull& list, std::int32_t step) {
   const project::Compos& pos = project::compos();
@@ -61,45 +123,32 @@
 }
 
 void Listwin(std::string_view maskFile, std::int32_t number, std::string_view text, std::int32_t& line) {
-  if (line == 3) {
-    Lmfill(11, 31, 1, 28, 2);
+  if (line == kClearLine) {
+    Lmfill(ListRow(kLastTextLine), kListColumn - 1, 1, kListFieldLength + 1, kPageSlot);
     return;
   }
   // A line value outside 1 to 3 opens the window anew; the text of that call then goes to row 10.
-  if (line != 1 && line != 2) {
-    maske()[kClockMode] = 1;
-    Lmfens(5, 19, 8, 42);
-    rdmsk(maskFile, number);
-    Lmtief(8, 32, 18, " " + std::string(project::compos().name.view()));
-    line = 1;
+  if (line < kFirstTextLine || line > kLastTextLine) {
+    OpenListWindow(maskFile, number);
+    line = kFirstTextLine;
   }
-  Lmtief(line + 9, 32, 27, " " + Padded(text, 25) + " ");
+  Lmtief(ListRow(line), kListColumn, kListFieldLength, " " + Padded(text, kListTextLength) + " ");
 }
 
 void Lmtum2(std::int32_t& row1, std::int32_t row2, std::int32_t column1, std::int32_t column2, std::int32_t offset,
             std::string_view text) {
-  tessera::Tessera& t = tessera::Current();
-  const std::int32_t cls = qwmeta().resolutionClass;
-  std::array<std::int16_t, 4> o{};
-  std::int32_t top = 0;
-  if (row1 < 0) {
-    top = 1;
+  const bool separated = row1 < 0;
+  if (separated) {
     // The sign is only a flag and is cleared in the caller's variable, so a later call with it
     // draws no separating line.
     row1 = -row1;
-    t.TAB_N3(o, cls);
-    Lmumra(row1, column1, row1, column2 + 1, o[0], o[1], o[2] - 2, o[3], 11, 1);
+    std::array<std::int16_t, 4> o{};
+    tessera::TAB_N3(o, qwmeta().resolutionClass);
+    DrawFrameLine(row1, column1, column2, o, 2, kOutlineSlot);
   }
-  t.TAB_N1(o, cls);
-  Lmumra(row1, column1, row2, column2, o[0], o[1] - top, o[2] + 1, o[3] + 1, 11, 4);
-  Lmumra(row1, column1, row2, column2, o[0] + 1, o[1] - top + 1, o[2], o[3], 9, 4);
-  Lmumra(row1, column1, row2, column2, o[0] + 2, o[1] - top + 2, o[2] - 1, o[3] - 1, 11, 4);
-  if (offset > 0) {
-    t.TAB_N4(o, cls);
-    Lmumra(row2 - 1, column1, row2 - 1, column2 + 1, o[0], o[1], o[2] - 1, o[3], 10, 1);
-    const std::int32_t length = column2 - column1 - offset;
-    if (length > 0) Lmtief(row2, column1 + offset, length, text.substr(0, std::min<std::size_t>(text.size(), 80)));
-  }
+  // With a separating line the outlines start one pixel higher.
+  DrawOutlines(row1, row2, column1, column2, separated ? 1 : 0);
+  if (offset > 0) DrawTextBar(row2, column1, column2, offset, text);
 }
 
 }  // namespace vx::input
